When a contact's date is not a valid YYYYMMDD calendar date, or its FREQ gives no band, the program falls back silently, so an odd card or list cell cannot be traced to its log record. Provide optional diagnostics, silent by default, naming record and value.

Two fallbacks here lose information without a trace. In dateIn, a key that QDate::fromString cannot parse goes through the same return as DateForm::DdMmYy, so a broken date looks just like a deliberate choice of form. In contactBand, the last line returns an empty QString both when freq.toDouble fails and when bandOfFrequency finds no range. Whoever then asks why a card has an unexpected date or no band has nothing to start from.

I use a QLoggingCategory named veltrano.contact, with QtInfoMsg as its lowest enabled level, and write the messages with qCDebug. A plain qWarning would be simpler, but these functions run for list rows and batch selection as well as for cards, so a poor log would flood stderr. With the category off, qCDebug does not evaluate its arguments, so the second log.value call for the date costs nothing in normal use. Setting the rule veltrano.contact.debug=true turns the messages on.

Take a date key of "20240230". Today d is invalid and dateIn returns log.field's text with no sign of trouble. With the change it returns the same text, and the enabled category also reports the record index and the raw date. Take a freq of "7.074 MHz". Today ok is false and the result is an empty band. The result stays empty, but the message says that the frequency is not a number. A numeric value outside the bands gets different wording, because that more likely means a wrong unit than bad text.

A blank freq stays quiet, since a log may simply not give one. A missing date is reported, because its key does not parse either. Logged values are cut to 40 characters, so a huge field cannot fill the output. The same record can be reported more than once when several callers ask for its band, which I accept for a debug aid. A test should pin down that the returned texts are unchanged, that nothing is written by default, and that each of the three messages appears once the category is enabled.

@@ -10,12 +10,19 @@
 #include "core/model/card_project.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace veltrano {
 
 namespace {
+// Why a date or a band fell back. Off unless asked for (veltrano.contact.debug=true), as a list
+// asks for its contacts again and again. Records are named by their index in the log, from 0.
+Q_LOGGING_CATEGORY(lcContact, "veltrano.contact", QtInfoMsg)
+// The most characters of a field's value that a message repeats.
+constexpr qsizetype kLoggedChars = 40;
+
 // Bounds are inclusive, in MHz. bandOfFrequency takes the first range that holds the value, so
 // 54.0 falls in 6M and 5M only begins just above it.
 struct BandRange {
@@ -49,6 +56,9 @@
 QString dateIn(const QsoList &log, qsizetype i, const QString &key, DateForm form)
 {
     const QDate d = QDate::fromString(key, QStringLiteral("yyyyMMdd"));
+    if (!d.isValid())
+        qCDebug(lcContact) << "record" << i << "date is not a valid YYYYMMDD date:"
+                           << bounded(log.value(i, QsoField::QsoDate), kLoggedChars);
     if (!d.isValid() || form == DateForm::DdMmYy)
         return log.field(i, QsoField::QsoDate);
     switch (form) {
@@ -140,7 +150,13 @@
     freq.replace(u',', u'.');
     bool ok = false;
     const double mhz = freq.toDouble(&ok);
-    return ok ? bandOfFrequency(mhz) : QString();
+    const QString found = ok ? bandOfFrequency(mhz) : QString();
+    // A blank FREQ is no fault of the log, so only a value that leads to no band is reported.
+    if (found.isEmpty() && !freq.isEmpty())
+        qCDebug(lcContact) << "record" << i
+                           << (ok ? "frequency lies in no amateur band:" : "frequency is not a number:")
+                           << bounded(freq, kLoggedChars);
+    return found;
 }
 
 QString contactDate(const QsoList &log, qsizetype i)
